Asking for a frame report on a driver-script run gives no summary, and a headless script does not draw its frames. Make a measured script draw its frames, headless too, and end with the frame-time summary, even when it fails, so scripted screens can be profiled.

`MakeFrameSettings` already treats a script as something that can be measured: `settings.report` is set whenever `options.reportFrames` is, whatever kind of run it is. Two things then make that useless for scripts. The script branch sets `settings.draw` to `!options.headless` and ignores `measured`, while the autoplay branch above it uses `!options.headless || measured`. `RunScript` also returns 0 or 1 straight after handling the result, so whatever the report has collected is never printed.

I fold the two branches into one rule, because scripts and autoplay runs now need the same answer: a run that plays by itself skips drawing only when it is headless and not measured. Copying `|| measured` into the script branch would also work, but it would leave two identical branches that can drift apart again. With `headless` and `reportFrames` both true and a script given, `settings.draw` is false today and becomes true. With `headless` true and `reportFrames` false it stays false, so ordinary script runs keep their speed. A run that is neither a script nor autoplay still draws.

In `RunScript` I call the existing `PrintReport` after the failure check instead of only on success. A script that stops at a failing line has still run frames worth looking at, and the time leading up to the failure may be what someone wants to see. The failure message goes to stderr first, then the summary is printed, and the exit code is still 1 for a failure and 0 for a pass. A script in a window still runs on demand, since `settings.onDemand` depends on `headless` alone, so a resting screen there can still skip frames.

A test should run a short headless script with the report on and expect exit code 0 and one summary with a non-zero frame count. A second script with a failing expectation should give exit code 1, its message and the summary. Without the report option, no summary should appear. I still have to check that the command-line parser accepts a script together with the report option.

@@ -81,11 +81,10 @@
 FrameSettings MakeFrameSettings(const CommandLine& options, FrameReport* report) {
     FrameSettings settings;
     const bool measured = options.reportFrames;
-    if (options.autoplay) {
-        settings.draw = !options.headless || measured;
-    } else if (!options.script.empty()) {
-        settings.draw = !options.headless;
-    }
+    // Only a script or an autoplay run can do without the pictures of its headless frames; a
+    // measured one draws them, since drawing and presenting are part of what it reports.
+    const bool playsByItself = options.autoplay || !options.script.empty();
+    settings.draw = !playsByItself || !options.headless || measured;
     settings.onDemand = !options.headless;
     settings.safeArea = options.safeArea;
     settings.report = measured ? report : nullptr;
@@ -256,9 +255,10 @@
         const ScriptResult result = ScriptDriver(std::move(host)).RunFile(options.script);
         if (!result.ok) {
             std::fprintf(stderr, "tells: %s: %s\n", options.script.c_str(), result.message.c_str());
-            return 1;
-        }
-        return 0;
+        }
+        // A script that stopped at a failing line is measured up to there.
+        PrintReport();
+        return result.ok ? 0 : 1;
     }
 
 #ifdef __EMSCRIPTEN__
